The joint tests check the sign product mostly as numbers: stored angle, servo value, direction. They do not check which way a mirrored joint's parts turn in the 3D view, so a leg or arm could swing backwards while the tests still pass. Please extend the tests to cover the shown turn for negative-direction, grounded and reversed joints, for the x, y and z axes, and for an internal angle shown directly. They should also confirm that the root and auxiliary joints stay put, and that a reset brings back the rest position as well as the rest orientation.

A joint passes its value through two steps. The servo value becomes an internal angle through the product of direction, reverse sign and grounding sign, and the group of parts is then posed from that internal angle. The present assertions around joint 3 cover the first step well: with direction 1 and reverse -1, a value of 120 is stored as 80 and reads back as 120. What they leave open is whether the second step respects that sign.

The reset case shows the gap most clearly. It turns joint 2 from a rest value of 145 to 100 and keeps the resulting quaternion in `turned`. Its only demand on that turn is that it differs from the identity, and a turn in the wrong sense satisfies this just as well. Joint 2 has direction -1, so this is exactly where a lost sign should be caught.

Suppose the pose were computed from servo values instead of internal angles. Joint 2 would turn by 100 minus 145, which is -45 degrees, instead of by 100 minus 55, which is +45 degrees. Both quaternions differ from the identity, both disappear on reset, and the value still reads 100. Every joint with a negative sign product could therefore move mirrored in the view without these checks failing.

A concrete expectation needs a point whose destination is easy to state. I take a pivot of (4.0772, 6.3078, 0), the z axis, a rest value of 18 and a value of 108. For a joint with direction 1 that is a turn of +90 degrees, and a point one unit below the pivot ends up one unit toward +x. For joint 1, with direction -1, the internal angles are 182 at rest and 92 at the value, so the turn is -90 degrees and the same point must go to one unit toward -x.

Several cases need this mapping, so I put it in a small helper, `Swing`. It takes an offset from the pivot, sends the point through the group's local matrix and returns the new offset from the pivot. I prefer this to comparing quaternions, because an offset of (-1, 0, 0) says directly which way the parts moved. It also includes the group's position, which a quaternion comparison would miss.

Grounding deserves its own check on the pose, because it mirrors both the present and the rest internal angle. If only one of them were mirrored, the turn would have the wrong size. Joint 7 is therefore shown grounded, where the offset must be (-1, 0, 0), and then ungrounded, where it must be (1, 0, 0) again. The second half makes sure that leaving the grounded state really restores the ordinary pose.

The reverse sign behaves differently. `SetReverse` only stores the sign and does not touch an angle that is already held, so a test that flips it and poses at once would be checking leftovers. I store the rest value and the value again after flipping it. In the numeric test I also set it once through the boolean overload and once through the double one. I pass `1.0` and not `1` there, because an integer argument would be ambiguous between the two.

For the axes I want more than z, since codes 1 and 2 select x and y. For each of the three codes I pose joint 7 and joint 1 from 55 to 145, a quarter turn in opposite senses. The pivot and a point along the axis have to stay where they are. For a point across the axis, the two resulting offsets have to cancel, because the mirrored joint must undo what the plain joint does.

That cancelling check is strict enough to be useful. If neither group turned, the sum would be twice the original offset, and if both turned the same way, it would be twice the turned one. It does not settle which sense counts as positive about x and y. The absolute sense is pinned for z only, and I would rather not assert a convention for the other two that I have only inferred.

Tolerances follow from the program's `kPi`, which is 3.1415. A nominal quarter turn is then probably short by about 0.00005 radians, so the offsets that move are compared within 1e-3. Points on the axis do not depend on the size of the turn and keep the default tolerance of 1e-9.

`Orientation` with an argument takes an internal angle, which is easy to confuse with a servo value on a joint with direction -1. A separate case uses joint 1, where showing 182 must give the rest pose and showing 92 must give the pose of the stored value 108. Passing 182 must also leave `GetAngle` at 108 and `InternalAngle` at 92, because showing an angle is not the same as setting it. The expected angles are whole numbers, so I can compare the quaternions exactly.

The root and the auxiliary joint have direction 0. The present checks confirm that they read 100 after 150 is set, but at that point they say nothing about the group. I give each of them a y axis and a pivot away from the origin, set 150 again and expect the identity orientation and a zero position. The rest value I choose is 100, which equals the value these joints always read, so the expectation does not depend on how another rest value would be stored.

In the reset case I also check the position. A group turned about a pivot away from the origin has to be shifted as well as rotated, so a reset that restored only the orientation would pass today and leave the part displaced. I then ground joint 2, expect the x component of its quaternion to be the negative of the one in `turned`, and reset it again. Grounding is taken back before the later plain and forced resets, so those start from the same ungrounded internal angles as they do now.

All of this stays within the tests, and each existing assertion keeps its present form. The description at the top of the file should mention the turned pose, since that becomes a subject of its own here. The point to confirm when building is that `SetInitialAngle` applies the sign product in the same way as `SetAngle`. Its matching getter returns servo units, so this is very probably so, and the reversed swing depends on it.

@@ -1,5 +1,5 @@
 // One joint: servo value and internal angle through the sign product,
-// directions, grounding, rest placement and part colours.
+// directions, grounding, the turned pose, rest placement and part colours.
 #include "model3d/MotorInfoClass.h"
 #include "model3d/robo3D.h"
 
@@ -14,6 +14,12 @@
     EXPECT_NEAR(a.X, b.X, eps);
     EXPECT_NEAR(a.Y, b.Y, eps);
     EXPECT_NEAR(a.Z, b.Z, eps);
+}
+
+// Where the joint's group takes the point at `offset` from the pivot, again
+// measured from the pivot.
+scene::Vector3D Swing(const MotorInfoClass& j, const scene::Vector3D& pivot, const scene::Vector3D& offset) {
+    return j.mModel->LocalMatrix().MapPoint(pivot.Plus(offset)).Minus(pivot);
 }
 }  // namespace
 
@@ -59,6 +65,20 @@
     j3.SetAngle(120);  // s = +1 * -1 * +1
     EXPECT_DOUBLE_EQ(j3.InternalAngle(), 80);
     EXPECT_DOUBLE_EQ(j3.GetAngle(), 120);
+
+    // The reverse sign on its own, through either overload.
+    MotorInfoClass j7(7, QString());  // direction 1
+    j7.SetReverse(true);
+    EXPECT_EQ(j7.GetReverse(), -1);
+    EXPECT_EQ(j7.GetDirection(), 1);
+    j7.SetAngle(120);
+    EXPECT_DOUBLE_EQ(j7.InternalAngle(), 80);
+    EXPECT_DOUBLE_EQ(j7.GetAngle(), 120);
+    j7.SetReverse(1.0);
+    EXPECT_EQ(j7.GetReverse(), 1);
+    j7.SetAngle(120);
+    EXPECT_DOUBLE_EQ(j7.InternalAngle(), 120);
+    EXPECT_DOUBLE_EQ(j7.GetAngle(), 120);
 }
 
 TEST(Joint, DirectionBitTable) {
@@ -82,6 +102,12 @@
         EXPECT_DOUBLE_EQ(j.GetAngle(), 100);
         EXPECT_EQ(j.GetDirection(), 0);
         EXPECT_FALSE(j.GetDirCmd());
+        // Even with an axis and a pivot the group does not turn.
+        j.Init(100, 2, scene::Vector3D{1, 2, 3});
+        j.SetAngle(150);
+        j.Orientation();
+        EXPECT_EQ(j.mModel->Orientation(), scene::Quaternion{});
+        ExpectNear(j.mModel->Position(), {0, 0, 0});
         j.SetDirection(true);
         EXPECT_EQ(j.GetDirection(), 0);
     }
@@ -105,6 +131,72 @@
     EXPECT_NEAR(below.Y, pivot.Y, 1e-3);
 }
 
+TEST(Joint, NegativeSignProductTurnsTheOtherWay) {
+    const scene::Vector3D pivot{4.0772, 6.3078, 0};
+    const scene::Vector3D below{0, -1, 0};
+    MotorInfoClass j1(1, QString());  // direction -1
+    j1.Init(18, 4, pivot);
+    j1.SetAngle(108);  // internal 182 to 92: -90 degrees
+    j1.Orientation();
+    ExpectNear(Swing(j1, pivot, below), {-1, 0, 0}, 1e-3);
+
+    // Grounding mirrors the rest angle too, so only the sense changes.
+    MotorInfoClass j7(7, QString());  // direction 1
+    j7.Init(18, 4, pivot);
+    j7.SetAngle(108);
+    j7.SetGrounding(true);
+    j7.Orientation();
+    ExpectNear(Swing(j7, pivot, below), {-1, 0, 0}, 1e-3);
+    j7.SetGrounding(false);
+    j7.Orientation();
+    ExpectNear(Swing(j7, pivot, below), {1, 0, 0}, 1e-3);
+
+    // The reverse sign counts when a value is stored: store both again.
+    j7.SetReverse(true);
+    j7.SetInitialAngle(18);
+    j7.SetAngle(108);
+    j7.Orientation();
+    ExpectNear(Swing(j7, pivot, below), {-1, 0, 0}, 1e-3);
+}
+
+TEST(Joint, SingleAxisCodesTurnAboutTheirOwnAxis) {
+    struct Case {
+        int code;
+        scene::Vector3D along, across;
+    };
+    const Case cases[] = {{1, {1, 0, 0}, {0, 1, 0}}, {2, {0, 1, 0}, {0, 0, 1}}, {4, {0, 0, 1}, {1, 0, 0}}};
+    const scene::Vector3D pivot{1, 2, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        MotorInfoClass plain(7, QString());     // direction 1
+        MotorInfoClass mirrored(1, QString());  // direction -1
+        for (MotorInfoClass* j : {&plain, &mirrored}) {
+            j->Init(55, c.code, pivot);
+            j->SetAngle(145);
+            j->Orientation();
+            ExpectNear(Swing(*j, pivot, {0, 0, 0}), {0, 0, 0});
+            ExpectNear(Swing(*j, pivot, c.along), c.along);
+        }
+        // Quarter turns in opposite senses end on opposite sides.
+        ExpectNear(Swing(plain, pivot, c.across).Plus(Swing(mirrored, pivot, c.across)), {0, 0, 0}, 1e-3);
+    }
+}
+
+TEST(Joint, ShowingAnInternalAngleKeepsTheValue) {
+    MotorInfoClass j(1, QString());  // direction -1
+    j.Init(18, 4, scene::Vector3D{4.0772, 6.3078, 0});
+    j.SetAngle(108);
+    j.Orientation();
+    const scene::Quaternion atValue = j.mModel->Orientation();
+    j.Orientation(182);  // the rest value 18 as an internal angle
+    EXPECT_EQ(j.mModel->Orientation(), scene::Quaternion{});
+    ExpectNear(j.mModel->Position(), {0, 0, 0});
+    EXPECT_DOUBLE_EQ(j.GetAngle(), 108);
+    EXPECT_DOUBLE_EQ(j.InternalAngle(), 92);
+    j.Orientation(92);
+    EXPECT_EQ(j.mModel->Orientation(), atValue);
+}
+
 TEST(Joint, ResetShowsTheRestAngleAndKeepsTheValue) {
     MotorInfoClass j(2, QString());
     j.Init(145, 1, scene::Vector3D{0, -2.35, 1.05});
@@ -115,6 +207,15 @@
     j.Reset();
     EXPECT_EQ(j.mModel->Orientation(), scene::Quaternion{});
     EXPECT_DOUBLE_EQ(j.GetAngle(), 100);
+    ExpectNear(j.mModel->Position(), {0, 0, 0});
+    // Grounded, the joint turns the other way and has the same rest pose.
+    j.SetGrounding(true);
+    j.Orientation();
+    EXPECT_NEAR(j.mModel->Orientation().X, -turned.X, 1e-9);
+    j.Reset();
+    EXPECT_EQ(j.mModel->Orientation(), scene::Quaternion{});
+    ExpectNear(j.mModel->Position(), {0, 0, 0});
+    j.SetGrounding(false);
     // At the rest value a plain reset does nothing, a forced one re-orients.
     j.SetAngle(145);
     j.mModel->SetOrientation(turned);
